After a View menu command leaves the sheet empty, the status line can give a false reason. Choosing five stars while the Tagged view is on says that no photos are rated 5 stars, even when untagged ones are. Choosing every rating or every color class still blames a rating or class. The All, Selected, Tagged and Untagged commands explain nothing.

When photos matching the command exist but are hidden, the status line should say so and name the other filters that are on. The existing sentences should remain for ratings and classes that no photo has. The four view commands should explain an empty sheet too.

The rating and color class commands both end by handing a finished sentence to sayIfNoneShows. According to its comment, that function reads the groups as the filter left them. An empty sheet, however, is the result of the whole filter, while the sentence speaks only about the part the command has just set. NothingFound::rated and NothingFound::inClass state a fact about the photos, and nothing in these commands checks that fact.

Take a sheet with two photos, one rated five stars and untagged, the other unrated and tagged, with the Tagged view on. viewRating(5) sets stars to 5 alone, and no photo passes both tests. The command passes NothingFound::rated(5, false), so the status line says "No photos are rated 5 stars". That is untrue, and it sends the user looking for a lost rating instead of to the view that hides the photo.

The widest choices are worse. With tag 0 viewRating sets everyStar(), which cannot be what hides a photo, yet it still passes NothingFound::rated(0, true), whose documented meaning for no stars is that every photo is rated. With tag -1 viewColorClass sets everyClass() and passes NothingFound::inClass(-1), which probably produces a sentence about a class numbered -1. In both cases the cause must lie in another part of the filter.

viewPhotos has the opposite problem: it changes the filter and stops there. Choosing Selected with no selection, or Tagged on a sheet with no tagged photos, leaves an empty sheet without a sentence. Choosing All while a rating filter hides everything is just as silent, although a user who picks All expects to see photos. I treat this as the same defect, because the View menu should explain an empty sheet consistently.

The question to ask is whether any photo passes the command's own part of the filter when every other part is wide open. A default SheetFilter is exactly that open filter, so each command builds one, named alone, and sets only its own part. anyPhotoPasses then runs SheetFilter::shows over the library's photos. Using shows matters, because the sheet's own rule for stars, classes, tags and selection decides, and I do not write a second version of it here.

shows also takes a photo's capture facts, and its declaration says that a time range hides photos whose facts have not arrived. The alone filter has no time range, so I pass std::nullopt and the answer does not depend on the facts read. The comment on anyPhotoPasses records that precondition.

If no photo passes alone, the existing sentence is true and stays. If one does, whyNoneShows says that those photos are hidden by other filters and lists them. otherFilters compares the sheet's filter with the alone filter part by part. The part the command set is equal in both and drops out, and a part that is still open is equal too. The star and class parts count only while starsOn or classesOn is true, so a switched-off filter is not blamed.

In the first example the alone filter holds only the five-star set, the untagged photo passes it, and the view is the one part that differs. The new text is "Photos with this rating are hidden by other filters: Tagged view". If a rating filter of five stars hides every photo and the user then calls viewColorClass(-1), every photo passes the open class filter. The text becomes "All photos are hidden by other filters: rating".

A simpler repair would be to skip the sentence for tags 0 and -1. That removes the absurd texts but leaves the false claim in the first example, and it leaves the user with an unexplained empty sheet. Another would be to reset the remaining filters whenever a command finds nothing. That would change what the commands do and discard choices the user made on purpose, whereas the only thing wrong here is the explanation.

sayIfNoneShows is a private member declared with a single QString, so I keep its signature and decide the wording before the call. This means the photos are tested even when the sheet does show something. The loop returns at the first match, and a photo that passes the whole filter also passes the command's part alone, so the loop then stops at that photo or earlier. A full walk happens only when no photo matches, which is the case where the answer is needed.

The order of calls matters more than before. whyNoneShows reads library->filter() to list the other parts, so it must run after changeFilter, just as sayIfNoneShows must. The comment above sayIfNoneShows should state this for both. When no sheet is shown, whyNoneShows tolerates a null library and returns the plain sentence, and the decision whether to say anything stays with sayIfNoneShows.

In viewPhotos the selection is still read before the filter changes, for the reason its comment already gives. The set goes into the alone filter first, and the sheet's filter takes its copy from there, still only for the Selected view. An empty set lets nothing through, so that case says "No photos are selected". For All, the view itself never hides a photo, so noneInView has no sentence to offer and the hidden wording applies instead.

Tests should pin down both examples with their full texts, plus a five-star command on a sheet with no such photo, which must keep its present sentence. For the views, I want Tagged with no tagged photo, Untagged when every photo is tagged, Selected with no selection, and All under a rating that hides everything. One case should set a narrow class set with classesOn false and check that "color class" is not listed. A command that leaves photos on the sheet must still say nothing extra.

@@ -18,6 +18,72 @@
 #include "Korvelo/SheetChrome/SegmentedControl.h"
 #include "Korvelo/SheetChrome/SheetToolbar.h"
 
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether any photo of the sheet passes `filter`, shown now or not. `filter` must have no time
+// range, since the photos are tested without their capture facts.
+bool anyPhotoPasses(const Library &library, const SheetFilter &filter)
+{
+    const QList<Photo> &photos = library.photos();
+    for (int index = 0; index < int(photos.size()); ++index) {
+        if (filter.shows(index, photos[index], std::nullopt))
+            return true;
+    }
+    return false;
+}
+
+// Names the parts of the sheet's `filter` that can hide photos `alone` lets through. `alone` holds
+// what the command set and leaves the rest open, so a part equal in both is never to blame.
+QStringList otherFilters(const SheetFilter &filter, const SheetFilter &alone)
+{
+    QStringList others;
+    if (filter.view != alone.view)
+        others.append(QStringLiteral("%1 view").arg(SheetFilter::toString(filter.view)));
+    if (filter.starsOn && filter.stars != alone.stars)
+        others.append(QStringLiteral("rating"));
+    if (filter.classesOn && filter.classes != alone.classes)
+        others.append(QStringLiteral("color class"));
+    if (filter.locked)
+        others.append(*filter.locked ? QStringLiteral("locked only") : QStringLiteral("unlocked only"));
+    if (filter.time)
+        others.append(QStringLiteral("capture time"));
+    return others;
+}
+
+// The sentence for a sheet left empty by a command that set `alone`: `absent` when no photo passes
+// even that, else that `those` photos exist and which other filters are on.
+QString whyNoneShows(const std::shared_ptr<Library> &library, const SheetFilter &alone,
+                     const QString &those, const QString &absent)
+{
+    if (!library || !anyPhotoPasses(*library, alone))
+        return absent;
+    return QStringLiteral("%1 are hidden by other filters: %2")
+        .arg(those, otherFilters(library->filter(), alone).join(QStringLiteral(", ")));
+}
+
+// What to say when `view` by itself lets no photo through; All always lets every photo through.
+QString noneInView(SheetFilter::View view)
+{
+    switch (view) {
+    case SheetFilter::View::selected:
+        return QStringLiteral("No photos are selected");
+    case SheetFilter::View::tagged:
+        return QStringLiteral("No photos are tagged");
+    case SheetFilter::View::untagged:
+        return QStringLiteral("Every photo is tagged");
+    case SheetFilter::View::all:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The copied struct holds references, so the owners behind it must outlive the commands.
 SheetMenuCommands::SheetMenuCommands(const Neighbours &neighbours)
     : m_neighbours(neighbours)
@@ -29,11 +95,16 @@
     // Read before the filter changes, so the set holds the photos selected when the command was
     // given, whatever the change does to the selection.
     const QList<int> selected = m_neighbours.cells.selectedPhotos();
+    SheetFilter alone;
+    alone.view = view;
+    alone.selected = QSet<int>(selected.cbegin(), selected.cend());
     m_neighbours.filtering.changeFilter([&](SheetFilter &filter) {
         filter.view = view;
         if (view == SheetFilter::View::selected)
-            filter.selected = QSet<int>(selected.cbegin(), selected.cend());
+            filter.selected = alone.selected;
     });
+    const QString those = QStringLiteral("%1 photos").arg(SheetFilter::toString(view));
+    sayIfNoneShows(whyNoneShows(m_neighbours.sheet.library(), alone, those, noneInView(view)));
 }
 
 void SheetMenuCommands::viewRating(int tag)
@@ -50,21 +121,33 @@
         filter.starsOn = true;
         filter.stars = stars;
     });
-    // The second argument is false only for tag 5, the one rating with none above it.
-    sayIfNoneShows(NothingFound::rated(tag, tag < 5));
+    SheetFilter alone;
+    alone.stars = stars;
+    const QString those = tag == 0 ? QStringLiteral("All photos") : QStringLiteral("Photos with this rating");
+    // "Or more" is left out only for tag 5, the one rating with none above it.
+    const QString absent = NothingFound::rated(tag, tag < 5);
+    sayIfNoneShows(whyNoneShows(m_neighbours.sheet.library(), alone, those, absent));
 }
 
 void SheetMenuCommands::viewColorClass(int tag)
 {
-    m_neighbours.filtering.changeFilter([tag](SheetFilter &filter) {
+    SheetFilter alone;
+    alone.classes = tag == -1 ? SheetFilter::everyClass() : QSet<int>{tag};
+    m_neighbours.filtering.changeFilter([&](SheetFilter &filter) {
         filter.classesOn = true;
-        filter.classes = tag == -1 ? SheetFilter::everyClass() : QSet<int>{tag};
+        filter.classes = alone.classes;
     });
-    sayIfNoneShows(NothingFound::inClass(tag));
-}
-
-// Reads the groups as the filter left them, so it has to run after changeFilter. A library without
-// photos stays silent, since there the filter is not what leaves the sheet empty.
+    QString those = QStringLiteral("All photos");
+    if (tag == 0)
+        those = QStringLiteral("Photos without a color class");
+    else if (tag > 0)
+        those = QStringLiteral("Photos in color class %1").arg(tag);
+    sayIfNoneShows(whyNoneShows(m_neighbours.sheet.library(), alone, those, NothingFound::inClass(tag)));
+}
+
+// Reads the groups as the filter left them, so it has to run after changeFilter, and so does
+// whyNoneShows, which words `none` from that same filter. A library without photos stays silent,
+// since there the filter is not what leaves the sheet empty.
 void SheetMenuCommands::sayIfNoneShows(const QString &none)
 {
     const std::shared_ptr<Library> &library = m_neighbours.sheet.library();
